The high shelf and the low shelf each spell out the full set of biquad formulas, although the two sets differ only in a few signs. A sign slip or a later correction in one copy would leave the two filters disagreeing without any warning. The shelf formulas should exist once. Both designs must keep their signatures and return exactly the coefficients they return now.

DesignHighShelf and DesignLowShelf both compute cs, a, g and a0 and then fill five coefficients from the same sums. Comparing them term by term, wherever the high shelf adds (a - 1) * cs or (a + 1) * cs, the low shelf subtracts it, and the other way round. In addition, b1 and c1 start with -2.0 in the high shelf and with 2.0 in the low shelf. This is the usual mirror relation: replacing z by -z swaps DC and Nyquist, which negates the cosine and the one-sample terms b1 and c1. Nothing in the present code states this, so a reader has to rediscover it from two blocks of nearly identical arithmetic.

I put the formulas into one file-local function, DesignShelf, which takes a side factor of 1.0 for the high shelf and -1.0 for the low one. That factor multiplies the cosine once, at the top, and the leading -2.0 of b1 and c1. The two public functions become one-line calls with unchanged signatures, so the shelf filter can go on choosing between them as it does today.

A shorter route would be to have the low shelf call the high shelf with pi - omega0 and negate b1 and c1. I reject it because subtracting from a rounded pi and then taking the sine and cosine of the result can change the last bits of every coefficient. Multiplying by 1.0 or -1.0 is exact, and adding a negated product is the same IEEE operation as subtracting it. If the sums also keep their order, the results stay identical rather than merely close. A boolean with branches on each formula would keep the duplication in another form.

Take omega0 = pi / 3 and s equal to the square root of 2, so a is 2, cs is 0.5 and g is about 1.732. The present low shelf gives a0 = 3 + 0.5 + 1.732 = 5.232, b1 = 4 * (1 - 1.5) / 5.232, about -0.382, and c1 = 2 * (1 + 1.5) / 5.232, about 0.956. With side at -1.0 the cosine becomes -0.5, a0 is again 5.232, b1 is 4 * (1 - 1.5) / 5.232 and c1 is 2 * (1 + 1.5) / 5.232, the same values. For the high shelf the factor is 1.0, so a0 stays at 4.232 and b1 at about -2.363.

At s = 1 the factor a - 1 is zero, so numerator and denominator still match for either side and the signal passes unchanged. The comment saying so belongs with the shared formulas, while the statement about which end of the spectrum gets a * a has to stay with each public function, because it differs between them. The existing gain checks at boost and cut cover both shelves. A useful extra test would compare each low shelf coefficient with the directly written formula, for one boost and one cut, since a wrong sign on b1 or c1 is the likeliest mistake here.

@@ -17,38 +17,37 @@
 
 constexpr double kHalfSqrt2 = 0.7071067811865476;
 
-}  // namespace
-
-// At s = 1 numerator and denominator match and the signal passes unchanged. Otherwise DC keeps
-// gain 1 and Nyquist gets a * a: 12 dB gives s = 1.413, a = 1.995 and 3.98 at the top.
-CBiquadCoefficients DesignHighShelf(double omega0, double s)
+// side is 1 for the high shelf and -1 for the low one: replacing z by -z swaps DC and Nyquist, which
+// negates the cosine and the one-sample terms b1 and c1. At s = 1 numerator and denominator match and
+// the signal passes unchanged.
+CBiquadCoefficients DesignShelf(double omega0, double s, double side)
 {
-    const double cs = std::cos(omega0);
+    const double cs = side * std::cos(omega0);
     const double a = s * s;
     const double g = 2.0 * s * std::sin(omega0) * kHalfSqrt2;
     const double a0 = (a + 1) - (a - 1) * cs + g;
     CBiquadCoefficients c;
     c.b0 = a * ((a + 1) + (a - 1) * cs + g) / a0;
-    c.b1 = -2.0 * a * ((a - 1) + (a + 1) * cs) / a0;
+    c.b1 = -2.0 * side * a * ((a - 1) + (a + 1) * cs) / a0;
     c.b2 = a * ((a + 1) + (a - 1) * cs - g) / a0;
-    c.c1 = -2.0 * ((a - 1) - (a + 1) * cs) / a0;
+    c.c1 = -2.0 * side * ((a - 1) - (a + 1) * cs) / a0;
     c.c2 = (g - ((a + 1) - (a - 1) * cs)) / a0;
     return c;
 }
 
+}  // namespace
+
+// DC keeps gain 1 and Nyquist gets a * a, where a = s * s: 12 dB gives s = 1.413, a = 1.995 and 3.98
+// at the top.
+CBiquadCoefficients DesignHighShelf(double omega0, double s)
+{
+    return DesignShelf(omega0, s, 1.0);
+}
+
+// The mirror image: DC gets a * a and Nyquist keeps gain 1.
 CBiquadCoefficients DesignLowShelf(double omega0, double s)
 {
-    const double cs = std::cos(omega0);
-    const double a = s * s;
-    const double g = 2.0 * s * std::sin(omega0) * kHalfSqrt2;
-    const double a0 = (a + 1) + (a - 1) * cs + g;
-    CBiquadCoefficients c;
-    c.b0 = a * ((a + 1) - (a - 1) * cs + g) / a0;
-    c.b1 = 2.0 * a * ((a - 1) - (a + 1) * cs) / a0;
-    c.b2 = a * ((a + 1) - (a - 1) * cs - g) / a0;
-    c.c1 = 2.0 * ((a - 1) + (a + 1) * cs) / a0;
-    c.c2 = (g - ((a + 1) + (a - 1) * cs)) / a0;
-    return c;
+    return DesignShelf(omega0, s, -1.0);
 }
 
 // At omega0 the gain is (alpha * a) / (alpha / a) = a * a, while DC and Nyquist stay at 1; a must
